When an address download is still marked as pending while a recursive delete or a name-case conversion is changing folders on the server, the walk's folder change is attributed to the address download. The listing that follows is attributed to the walk, so the two halves of one step get different owners, and the address download may be treated as finished by a change it did not cause. Folder changes under way for a running delete or case walk should go to the pane, as they do when no address download is pending. Other ownership answers should stay the same.

OwnerOfDirectoryChange asks the search step first, then an upload walk, then a download walk, and after that it looks at addressDownload_. The comment above that last check says an address download gets only the folder changes that no walk claims. That is not true of the present lines, because neither Deletes nor Cases is consulted in this function at all.

Both of those walks do change folders. OwnerOfListing tests Cases.CaseTreeActive and Deletes.DeleteTreeActive together with running(), and the header describes DeleteTreeActive as set while a directory change of the delete walk is under way. So the session already has the information that such a change is in flight. It uses it for the listing and ignores it for the change that comes before the listing.

Without an address download the omission does no harm. The function falls through to BrowsingOwner::Pane, and the pane probably just goes on to the listing, since the walks expect a listing after every directory change. With addressDownload_ set, the same change is answered as BrowsingOwner::AddressDownload. The window switches on this answer, and for that value it probably closes the address download or treats the address as a folder to show.

Here is one concrete input. Deletes.running() is true, Deletes.DeleteTreeActive is true, addressDownload_ is true, and neither a search step nor a transfer is active. Under the present lines OwnerOfDirectoryChange gives AddressDownload, while OwnerOfListing gives DeleteWalk for the listing of that very folder. Under the new lines the folder change gives Pane and the listing still gives DeleteWalk. A case walk with CaseTreeActive set behaves the same way, with CaseWalk as the owner of the listing.

I considered returning DeleteWalk and CaseWalk from OwnerOfDirectoryChange, which would look more symmetrical. The answer for these walks is Pane today whenever no address download is pending, and the window's switch is written against that. A new value there could leave a walk without its next listing unless the window changes as well. Returning Pane repairs the wrong case and leaves the ordinary one exactly as it is.

Another possibility is to make the address check depend on !Deletes.running() && !Cases.running(). That is too broad. A delete walk also runs while it removes files, and a case walk runs while it renames them, and neither has a folder change under way then. The tree flag is what separates those phases, and OwnerOfListing already relies on it, so the folder-change query should use the same condition.

Because the two queries have to agree, I want each condition to exist once. Four small functions in an anonymous namespace state when a download, upload, case or delete walk has a folder step under way, and the queries call them. OwnerOfDirectoryCreated uses the upload test as well, since its expression is the same one that OwnerOfDirectoryChange spells out. Each function repeats the present expression unchanged, so this sharing alters no result by itself. They can be free functions because they read only public members of the walks, which means the class declaration stays untouched.

The position of the new check matters. It comes after the search, upload and download checks, so those owners keep their precedence, and directly before addressDownload_, which is the only answer it is meant to override. If an upload walk with its flag set and a delete walk were ever active together, the result would still be UploadWalk.

A flag left over from a forgotten walk must not count. With Deletes.DeleteTreeActive true but Deletes.running() false, and addressDownload_ true, the present answer is AddressDownload and it remains so, because the delete test requires both conditions. The same limit applies once a walk has ended: a folder change that completes when the walk is no longer running is not recognised as the walk's. Whether the delete walk's final change back to its starting folder falls into that group depends on when the walk stops reporting itself as running, which still has to be checked in the walk itself.

File ends need no matching check. OwnerOfFileEnd switches on the transfer direction before it considers addressDownload_, and a delete or case walk deletes, renames and changes folders but moves no file. I extend the comment there so that the difference from folder changes is explained and does not look like another omission. The comment on removals also has to widen its comparison, because the tree flag now matters for folder changes as well as for listings.

A test should set up a delete walk with its tree flag on, call StartAddressDownload(), and expect Pane for the folder change and DeleteWalk for the listing. A second case should do the same with a case walk. A third should clear the tree flag while the walk still runs and expect AddressDownload, which pins down that running alone is not enough. A fourth should cancel the walk, set its flag again and also expect AddressDownload.

It is also worth keeping a case with an address download and no walk at all, where both the folder change and the file end must still give AddressDownload. The pending address download itself is not consumed by any of this: the query is const and only reads addressDownload_. Once the walk's step is over, the next folder change that no walk has under way therefore reaches the address download as before.

@@ -1,8 +1,10 @@
 /*
  * Holds the browsing connection's engine, its walks and the queue run, and works out which of them
  * a completion of the engine serves from the walks' own flags alone. Each OwnerOf query checks the
- * walks in a fixed order and falls back to the pane. FailureReport remembers where a queue entry's
- * attempt began, so a retry can drop only what that attempt added.
+ * walks in a fixed order and falls back to the pane. An address download is considered only after
+ * the walks, so it does not take the folder step or the file that a running walk has under way.
+ * FailureReport remembers where a queue entry's attempt began, so a retry can drop only what that
+ * attempt added.
  */
 #include "core/browsing_session.h"
 
@@ -10,6 +12,38 @@
 #include "engine/ftp.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a walk has a folder step under way. The walk's tree flag says so, but it counts only
+// while the walk runs, since a forgotten walk may leave its flag set. The queries for listings and
+// for folder changes share these tests, so that both see the same step.
+
+// A change to a remote folder, or the listing that follows it.
+bool DownloadStepUnderWay(const TransferWalk &walk)
+{
+    return walk.direction() == TransferWalk::Downloading && walk.DownloadTreeActive;
+}
+
+// The creation of a remote folder, or the change into it.
+bool UploadStepUnderWay(const TransferWalk &walk)
+{
+    return walk.direction() == TransferWalk::Uploading && walk.UploadTreeActive;
+}
+
+// A change to a folder whose names are to be converted, or the listing that follows it.
+bool CaseStepUnderWay(const RemoteCaseWalk &walk)
+{
+    return walk.running() && walk.CaseTreeActive;
+}
+
+// A change to a folder that is to be emptied, or the listing that follows it.
+bool DeleteStepUnderWay(const RemoteDeleteWalk &walk)
+{
+    return walk.running() && walk.DeleteTreeActive;
+}
+
+}  // namespace
 
 // Records the lists' current sizes; DropAttempt cuts back to them.
 void FailureReport::MarkAttempt()
@@ -52,11 +86,13 @@
     // A search step is checked first, and it counts only while its own step is in flight.
     if (searchStepInFlight_ && Search.running())
         return BrowsingOwner::SearchWalk;
-    if (Transfers.direction() == TransferWalk::Downloading && Transfers.DownloadTreeActive)
+    if (DownloadStepUnderWay(Transfers))
         return BrowsingOwner::DownloadWalk;
-    if (Cases.running() && Cases.CaseTreeActive)
+    // For these two walks the folder change before this listing was the pane's to carry on; the
+    // listing itself is the walk's.
+    if (CaseStepUnderWay(Cases))
         return BrowsingOwner::CaseWalk;
-    if (Deletes.running() && Deletes.DeleteTreeActive)
+    if (DeleteStepUnderWay(Deletes))
         return BrowsingOwner::DeleteWalk;
     // No walk claims the listing, so it is the user's own and the pane shows it.
     return BrowsingOwner::Pane;
@@ -68,12 +104,16 @@
         return BrowsingOwner::SearchWalk;
     // Folder changes can belong to an upload walk, but OwnerOfListing never gives a listing to
     // one.
-    if (Transfers.direction() == TransferWalk::Uploading && Transfers.UploadTreeActive)
+    if (UploadStepUnderWay(Transfers))
         return BrowsingOwner::UploadWalk;
-    if (Transfers.direction() == TransferWalk::Downloading && Transfers.DownloadTreeActive)
+    if (DownloadStepUnderWay(Transfers))
         return BrowsingOwner::DownloadWalk;
+    // Case and delete walks change folders too. The pane carries such a change on, whether or not
+    // an address download is pending; the walk itself takes over at the listing that follows.
+    if (CaseStepUnderWay(Cases) || DeleteStepUnderWay(Deletes))
+        return BrowsingOwner::Pane;
     // This is checked after the walks, so an address download gets only the folder changes that no
-    // walk claims.
+    // walk has under way.
     if (addressDownload_)
         return BrowsingOwner::AddressDownload;
     return BrowsingOwner::Pane;
@@ -81,13 +121,13 @@
 
 BrowsingOwner BrowsingSession::OwnerOfDirectoryCreated() const
 {
-    return Transfers.direction() == TransferWalk::Uploading && Transfers.UploadTreeActive ? BrowsingOwner::UploadWalk
-                                                                                          : BrowsingOwner::Pane;
+    return UploadStepUnderWay(Transfers) ? BrowsingOwner::UploadWalk : BrowsingOwner::Pane;
 }
 
 BrowsingOwner BrowsingSession::OwnerOfRemoval() const
 {
-    // Unlike listings, a removal needs only a running delete walk, not its tree flag.
+    // Unlike listings and folder changes, a removal needs only a running delete walk, not its tree
+    // flag.
     return Deletes.running() ? BrowsingOwner::DeleteWalk : BrowsingOwner::Pane;
 }
 
@@ -99,7 +139,8 @@
 BrowsingOwner BrowsingSession::OwnerOfFileEnd() const
 {
     // Any transfer direction claims a file's end; only when no transfer is running does it go to
-    // an address download or the pane.
+    // an address download or the pane. Case and delete walks move no files, so unlike a folder
+    // change, a file's end needs no check for them before the address download.
     switch (Transfers.direction()) {
     case TransferWalk::Downloading:
         return BrowsingOwner::DownloadWalk;
